When the window's buffer is in device pixels, `QtWindowHost` mixes buffer and logical coordinates. An area passed to `ShowPixels` is repainted in the wrong place, or not at all when it lies beyond the widget's logical size. If the device pixel ratio changes while the logical size stays, the buffer keeps its old size and the picture no longer fits the widget. At fractional ratios, a mouse position at the widget's edge can also land on the wrong side of the client area's edge. All of this should be right at any ratio, with `OnSize` announcing the new size after a ratio change. Logical-pixel mode must behave as before.

The host works in two coordinate systems. The window draws into `m_pixels` and speaks in client coordinates, which are buffer pixels. Qt speaks in logical pixels for `rect()`, `update()`, the event region and mouse positions. In the default mode `BufferScale()` is 1 and the two systems are the same, so a mix-up has no effect. With `SetDevicePixels(true)` the scale is the screen's device pixel ratio, and each place that crosses between the systems has to convert.

`ShowPixels` does not convert. It builds a `QRect` directly from the client area it is given, intersects that with `rect()` and passes the result to `update`. Take a 400 by 300 widget at ratio 2, whose buffer is 800 by 600. For the area from (600, 400) to (620, 420), the intersection with the widget's rectangle is empty, so nothing is repainted and those pixels wait for some later paint. For the area from (100, 100) to (120, 120), logical pixels 100 to 120 are repainted, and they show buffer pixels 200 to 240 rather than the ones that changed.

The new code first intersects the area with `ClientRect()` in buffer pixels, then divides by the scale and rounds outwards to whole logical pixels. The first example becomes the logical rectangle at (300, 200), 10 by 10, and the second becomes the one at (50, 50), also 10 by 10. Rounding outwards matters at fractional ratios. At 1.25, buffer columns 7 and 8 span logical 5.6 to 7.2, so logical columns 5, 6 and 7 all have to be repainted. Rounding to the nearest column would lose part of the changed pixels.

The second problem is a change of ratio without a change of size, as when the window moves to a screen with another density. The buffer is sized from `width()` and `height()` multiplied by the scale, but the logical size stays the same, so nothing in the resize path runs. The paint code, however, divides the buffer's size by the current scale. A 400 by 300 buffer made at ratio 1 and painted at ratio 2 covers only 200 by 150 logical pixels, and the loop over uncovered parts fills the rest with black. The window also never hears that its client area should have grown.

I detect this at the start of `paintEvent`, by comparing the buffer's size with the size that the widget should have at the current scale. The alternative is to handle Qt's event for a changed device pixel ratio, but that event type exists only in later Qt 6 releases, and the code would need a version check and a fallback for older ones. A new ratio should bring a repaint of the widget in any case, because the contents of its window have to be drawn again at the new density. The comparison therefore runs at the moment when the buffer's size matters.

When the sizes differ, the buffer is made again and `OnSize` is called before the paint loop, in the same order as on a normal resize. I keep `m_painting` true during that call, because a window may well call `Invalidate` from `OnSize`. `Invalidate` then records the request without scheduling another update, and the loop that follows takes care of it. If the event covers only a part of the widget, the existing code after the loop still asks for the rest to be repainted.

The comparison has to skip an empty buffer. `Bitmap::Resize` leaves the bitmap empty when it cannot allocate the size, and such a buffer would never match the wanted size. Each paint would then try again and invalidate the window. Since a paint with a partial region asks for the remaining region afterwards, two partial regions could keep requesting each other forever. With the check, an empty buffer is left alone and the widget is filled with black, as it is now.

Making the buffer again always means that the window has to paint everything. At present `resizeEvent` sets `m_invalid` itself after `OnSize`. The ratio change needs the same rule, so I move the flag into `ResizeBuffer`, where the old contents are lost. The resize path still ends with the flag set, and the paint loop sees it after a ratio change as well.

Painting has a subtler issue at fractional ratios. The present loop multiplies each logical rectangle by the scale and passes the result to `drawImage` as the source. At 1.25, a part that starts at x = 3 and is 2 wide gives a source from 3.75 to 6.25, which begins and ends inside a buffer pixel. What happens to those cut pixels then depends on how the paint engine rounds. I prefer to take whole buffer pixels, here 3 up to but not including 7, and to derive the target from them by dividing by the scale, which gives logical 2.4 to 5.6.

The target can then reach slightly past the event's rectangle. That is harmless, because Qt clips painting to the region being painted, and the extra pixels come from the right place in the buffer anyway. The source is still cut to the buffer's bounds, so nothing outside the image is read. I also keep the loop over separate rectangles, so a frame that changes two corners does not cause the box around them to be copied. Moving this into a helper leaves `paintEvent` with the order of the steps.

Mouse positions cross between the systems in the other direction. They are already scaled and rounded down, but the buffer's size is rounded to the nearest pixel, and the two do not always agree at the edge. A widget 101 wide at 1.25 has a buffer 126 wide, and x = 100.9 gives 126, one past the last column, although the pointer is inside the widget. At 1.5 the buffer is 152 wide, and x = 101, which is just outside, gives 151, which counts as inside.

I fix both cases by keeping the coordinate on the same side of the edge as the pointer. Inside the widget, the coordinate is at most the last buffer column or row, so the first example gives 125. Outside, it is at least the buffer's extent, so the second gives 152. Clamping every position into the client area would be simpler, but it would hide from the window that a drag has left it. The extent comes from the widget's size and the scale rather than from `m_pixels`, so a buffer that could not be allocated does not distort the coordinates.

In logical mode none of this changes a value. With a scale of 1, the buffer's extent equals the widget's extent, the conversions return the same integers, and rounding down a position inside the widget already gives a coordinate inside the buffer. The comparison in `paintEvent` also finds equal sizes once a resize has been delivered. This matters because logical mode is the default, and an owner that never calls `SetDevicePixels` should notice no difference.

A test should run with a scale factor above 1, since at ratio 1 the old and new code agree. It should pin down that an area shown in the far half of the buffer causes a paint at the matching logical place, that a position inside the widget's last logical pixel stays inside `ClientRect()`, and that one just outside stays outside. A ratio that changes during a run is harder to arrange, because it probably needs two screens of different density. The invariant to check there is that after a paint the client area matches the widget's size at the current ratio, and that `OnSize` has reported it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/KeyMapping.h"
@@ -17,6 +18,64 @@
 
 int32_t Coordinate(qreal value) {
     return static_cast<int32_t>(std::floor(value));
+}
+
+// The exclusive end of a span that reaches to `value`: the pixel `value` cuts through still belongs to it.
+int32_t EndCoordinate(qreal value) {
+    return static_cast<int32_t>(std::ceil(value));
+}
+
+// The buffer's width or height for a widget's, at `scale` buffer pixels per logical pixel.
+int32_t BufferExtent(int widgetExtent, qreal scale) {
+    return static_cast<int32_t>(std::lround(widgetExtent * scale));
+}
+
+// The logical pixels in which `area` of the buffer shows. Rounded outwards: at a fractional scale a
+// buffer pixel may lie across two logical ones, and both must be painted for it.
+QRect WidgetArea(const Rect& area, qreal scale) {
+    const int32_t left = Coordinate(area.left / scale);
+    const int32_t top = Coordinate(area.top / scale);
+    const int32_t right = EndCoordinate(area.right / scale);
+    const int32_t bottom = EndCoordinate(area.bottom / scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The other way: the whole buffer pixels that `area` of the widget touches. They may lie outside the
+// buffer where the widget does.
+Rect BufferArea(const QRect& area, qreal scale) {
+    return Rect{Coordinate(area.x() * scale), Coordinate(area.y() * scale),
+                EndCoordinate((area.x() + area.width()) * scale),
+                EndCoordinate((area.y() + area.height()) * scale)};
+}
+
+// Keeps a buffer coordinate on the side of the far edge where the pointer is. The buffer's size is
+// rounded, so at a fractional scale a position inside the widget could fall just past the buffer, or one
+// outside just within it. At scale 1 the coordinate is always right already.
+int32_t KeepSide(int32_t coordinate, qreal logical, int widgetExtent, qreal scale) {
+    const int32_t end = BufferExtent(widgetExtent, scale);
+    if (logical < widgetExtent)
+        return std::min(coordinate, end - 1);
+    return std::max(coordinate, end);
+}
+
+// Draws what `region` of the widget shows of the buffer. Whole buffer pixels are taken, and the target
+// follows from them, so a fractional scale cuts none; the painter clips what reaches past the region.
+void DrawPixels(QPainter& painter, const Bitmap& pixels, const QRegion& region, qreal scale) {
+    if (pixels.IsEmpty())
+        return;
+    QImage image(reinterpret_cast<const uchar*>(pixels.Pixels()), pixels.Width(), pixels.Height(),
+                 pixels.Width() * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    const Rect whole{0, 0, pixels.Width(), pixels.Height()};
+    // Rectangle by rectangle: a frame that changed two corners copies those, not the box around them.
+    for (const QRect& part : region) {
+        const Rect area = BufferArea(part, scale).Intersect(whole);
+        if (area.IsEmpty())
+            continue;
+        const QRectF source(area.left, area.top, area.Width(), area.Height());
+        const QRectF target(area.left / scale, area.top / scale, area.Width() / scale, area.Height() / scale);
+        painter.drawImage(target, image, source);
+    }
 }
 
 }  // namespace
@@ -47,13 +106,30 @@
 }
 
 void QtWindowHost::ShowPixels(const Rect& area) {
-    // Only the area: the rest of the widget stays as the window system holds it.
-    const QRect changed = QRect(area.left, area.top, area.Width(), area.Height()) & rect();
+    const Rect inside = area.Intersect(ClientRect());
+    if (inside.IsEmpty())
+        return;
+    // The area counts buffer pixels, the widget is updated in logical ones. Only the area: the rest of
+    // the widget stays as the window system holds it.
+    const QRect changed = WidgetArea(inside, BufferScale()) & rect();
     if (!changed.isEmpty())
         update(changed);
 }
 
 void QtWindowHost::paintEvent(QPaintEvent* event) {
+    // On a screen of another device pixel ratio the widget keeps its logical size, so no resize event
+    // tells of it: the buffer follows here. An empty buffer could not be allocated; trying again in every
+    // paint would invalidate the window without end.
+    const bool outdated = m_pixels.Width() != BufferExtent(width(), BufferScale()) ||
+                          m_pixels.Height() != BufferExtent(height(), BufferScale());
+    if (outdated && !m_pixels.IsEmpty()) {
+        // As in a paint: what the window invalidates now is painted just below.
+        m_painting = true;
+        ResizeBuffer();
+        m_window.OnSize(m_pixels.Width(), m_pixels.Height());
+        m_painting = false;
+    }
+
     // A paint may invalidate again (a state text, a remade surface): paint once more after it, a few
     // times at most, so a window that invalidates in every paint cannot hold the loop.
     bool painted = false;
@@ -74,20 +150,8 @@
     // Nearest pixels only: a remote pixel enlarged to a device pixel block stays crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal scale = BufferScale();
-    const QRect buffer = QRectF(0, 0, m_pixels.Width() / scale, m_pixels.Height() / scale).toAlignedRect();
-    if (!m_pixels.IsEmpty()) {
-        QImage image(reinterpret_cast<const uchar*>(m_pixels.Pixels()), m_pixels.Width(), m_pixels.Height(),
-                     m_pixels.Width() * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        // Rectangle by rectangle: a frame that changed two corners copies those, not the box around them.
-        for (const QRect& part : event->region()) {
-            const QRect area = part & buffer;
-            if (area.isEmpty())
-                continue;
-            const QRectF source(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
-            painter.drawImage(QRectF(area), image, source);
-        }
-    }
+    const QRect buffer = WidgetArea(ClientRect(), scale);
+    DrawPixels(painter, m_pixels, event->region(), scale);
     // Only when the buffer could not follow the size: the widget is opaque, every pixel must be painted.
     for (const QRect& uncovered : event->region() - QRegion(buffer))
         painter.fillRect(uncovered, Qt::black);
@@ -97,18 +161,17 @@
     QWidget::resizeEvent(event);
     ResizeBuffer();
     m_window.OnSize(m_pixels.Width(), m_pixels.Height());
+}
+
+qreal QtWindowHost::BufferScale() const {
+    return m_devicePixels ? devicePixelRatioF() : 1.0;
+}
+
+void QtWindowHost::ResizeBuffer() {
+    const qreal scale = BufferScale();
+    m_pixels.Resize(BufferExtent(width(), scale), BufferExtent(height(), scale));
     // The buffer was made afresh: the whole window is to be painted again.
     m_invalid = true;
-}
-
-qreal QtWindowHost::BufferScale() const {
-    return m_devicePixels ? devicePixelRatioF() : 1.0;
-}
-
-void QtWindowHost::ResizeBuffer() {
-    const qreal scale = BufferScale();
-    m_pixels.Resize(static_cast<int32_t>(std::lround(width() * scale)),
-                    static_cast<int32_t>(std::lround(height() * scale)));
 }
 
 void QtWindowHost::SetDevicePixels(bool devicePixels) {
@@ -127,7 +190,9 @@
 void QtWindowHost::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_window.OnLButtonDown(BufferCoordinate(event->position().x()), BufferCoordinate(event->position().y()));
+    const QPointF at = event->position();
+    m_window.OnLButtonDown(KeepSide(BufferCoordinate(at.x()), at.x(), width(), BufferScale()),
+                           KeepSide(BufferCoordinate(at.y()), at.y(), height(), BufferScale()));
 }
 
 // The window knows no double clicks: the second click is one more press.
@@ -138,11 +203,15 @@
 void QtWindowHost::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_window.OnLButtonUp(BufferCoordinate(event->position().x()), BufferCoordinate(event->position().y()));
+    const QPointF at = event->position();
+    m_window.OnLButtonUp(KeepSide(BufferCoordinate(at.x()), at.x(), width(), BufferScale()),
+                         KeepSide(BufferCoordinate(at.y()), at.y(), height(), BufferScale()));
 }
 
 void QtWindowHost::mouseMoveEvent(QMouseEvent* event) {
-    m_window.OnMouseMove(BufferCoordinate(event->position().x()), BufferCoordinate(event->position().y()));
+    const QPointF at = event->position();
+    m_window.OnMouseMove(KeepSide(BufferCoordinate(at.x()), at.x(), width(), BufferScale()),
+                         KeepSide(BufferCoordinate(at.y()), at.y(), height(), BufferScale()));
 }
 
 void QtWindowHost::focusOutEvent(QFocusEvent* event) {
